Writing a single cell that the grid already holds skips the terminal command, but only for plain one-byte text in basic colours. Cells in 256-colour or RGB colours, cells with an underline colour, and multi-byte or wide characters are sent again even when identical, so redrawing them wastes terminal output. The comparison also errs the other way: text that differs from a plain cell only in its underline colour counts as unchanged, and the write is lost. Identical cells of these kinds should be skipped too, an underline colour change should be drawn, and a cell leaving the selection must still be redrawn.

The decision rests on screen_write_unchanged, which compares the cell being written with the entry at the cursor. An entry with GRID_FLAG_EXTENDED makes it return false at once, so any cell with a record of its own counts as changed. By the grid's rules those are cells with an RGB colour, an underline colour, wider attributes or a character of more than one byte. Such cells are costly to send, because their colour sequences and characters take more bytes than plain text.

Packed entries have a quieter version of the same problem. A 256-colour foreground is stored as its low byte, with GRID_FLAG_FG256 set in the entry's flags, while the cell being written carries COLOUR_FLAG_256 inside fg and never has that entry flag. Take an "a" in palette colour 196 written over an identical "a". gc->flags is 0 and gce->flags is 1, so the first comparison already fails. Even without it, 0x010000c4 would be compared with 0xc4. With the flag derived from the colour and then masked out of it, the comparison becomes 1 against 1 and 196 against 196, and the cell is recognised as unchanged.

The underline colour fails in the opposite direction. A packed entry always means us is 0, but the present test does not look at gc->us. If the grid holds an underlined "a" with no underline colour and the same "a" arrives with us set to 1, everything compared matches and the function returns true. The new colour is then neither stored nor sent. Requiring us to be 0 for a match with a packed entry closes that hole, and the cell then gets a record when it is stored.

For extended entries I compare against the record itself, found with grid_line_record, and treat a missing record as changed. screen_write_same_style already covers attributes, the three colours and the flags, but it ignores GRID_FLAG_CLEARED. Here I also want the flags to be equal: a cleared cell and a written space look alike on the terminal, yet the grid distinguishes them, and a skipped cell is not stored. The packed comparison is equally strict about that flag today, so both forms follow one rule.

The character needs its size, its width and its bytes compared. A record can hold a base character with combining ones after it, so "e" written over "e" plus an accent must count as a change: the sizes are 1 and 3 for a two-byte accent. Comparing only the bytes in use is enough once the sizes match, and I keep that in a small helper beside the other character test.

Reading the stored cell out with grid_get_cell1 and calling grid_cells_equal would be shorter, but it copies a full cell on every write, and the result would depend on how that function treats the cleared flag. Comparing in place avoids both, and it keeps the test for plain text about as cheap as it is now.

Wide characters need one more thing. The loop that stores padding sets skip to false unconditionally, so a wide character never reaches the comparison. It should do so only when the column was not padding beforehand. If the columns are padding but the character at the cursor differs, screen_write_unchanged still reports the change. The padding is stored either way, so the grid ends up the same.

Recognising more cells as unchanged makes one selection case matter more. When the grid cell and gc both carry GRID_FLAG_SELECTED but the position is no longer selected, the flags match, so the cell could be skipped while the terminal probably still shows the selection's colours. That branch already stores the cell without the flag, so it should also force a redraw; this applies to plain cells too. Tests should write a 256-colour, an RGB and a wide cell twice and expect one cell command for each, expect a second command when only the underline colour changes, and cover a cell that leaves the selection.

@@ -280,6 +280,15 @@
 	return ud->size == (lead < 0x80 ? 1 : utf8_lead_size(lead));
 }
 
+// Do two cells hold the same character, combining ones included, over the
+// same columns?
+static bool
+screen_write_same_character(const utf8_data *a, const utf8_data *b)
+{
+	return a->size == b->size && a->width == b->width &&
+	    memcmp(a->data, b->data, a->size) == 0;
+}
+
 // The look of a packed entry (its flags, attributes and colours, without
 // the cleared flag, which looks like any space): two packed entries with the
 // same key look the same.
@@ -1038,11 +1047,27 @@
 		return grid_cells_equal(gc, &grid_default_cell);
 
 	const grid_cell_entry *gce = &gl->celldata[s->cx];
-	if (gce->flags & GRID_FLAG_EXTENDED)
+	if (gce->flags & GRID_FLAG_EXTENDED) {
+		// The flags must match whole: a cleared cell looks like a
+		// space, but the grid tells them apart.
+		const grid_cell *record = grid_line_record(gl, gce);
+		return record != nullptr && gc->flags == record->flags &&
+		    screen_write_same_style(record, gc) &&
+		    screen_write_same_character(&record->data, &gc->data);
+	}
+
+	// A packed entry keeps the low byte of each colour, with a flag for
+	// one from the palette, and has no underline colour. (An RGB colour
+	// keeps its own flag here, so it matches no entry.)
+	uint8_t flags = gc->flags;
+	if (gc->fg & COLOUR_FLAG_256)
+		flags |= GRID_FLAG_FG256;
+	if (gc->bg & COLOUR_FLAG_256)
+		flags |= GRID_FLAG_BG256;
+	if (flags != gce->flags || gc->attr != gce->data.attr || gc->us != 0)
 		return false;
-	if (gc->flags != gce->flags || gc->attr != gce->data.attr)
-		return false;
-	if (gc->fg != gce->data.fg || gc->bg != gce->data.bg)
+	if ((gc->fg & ~COLOUR_FLAG_256) != gce->data.fg ||
+	    (gc->bg & ~COLOUR_FLAG_256) != gce->data.bg)
 		return false;
 	if (gc->data.width != 1 || gc->data.size != 1)
 		return false;
@@ -1124,8 +1149,10 @@
 	for (u_int xx = s->cx + 1; xx < s->cx + width; xx++) {
 		if (log_enabled())
 			log_debug("%s: new padding at %u,%u", __func__, xx, s->cy);
+		// Padding there already may be this same character's.
+		if (!grid_line_is_padding(gl, xx))
+			skip = false;
 		grid_set_line_padding(gd, gl, xx);
-		skip = false;
 	}
 
 	if (skip)
@@ -1140,6 +1167,9 @@
 	} else if (!selected && (gc->flags & GRID_FLAG_SELECTED)) {
 		tmp_gc = *gc;
 		tmp_gc.flags &= ~GRID_FLAG_SELECTED;
+		// No longer selected: drawn again even if the grid's cell
+		// matched, flag and all.
+		skip = false;
 		grid_set_line_cell(gd, gl, s->cx, &tmp_gc);
 	} else if (!skip)
 		grid_set_line_cell(gd, gl, s->cx, gc);
